Scripted replies and custom routes on the fake homeserver are chosen by method and path alone. A test cannot make just the second page of a listing fail, or answer one `since` value differently, because the query plays no part in the choice. Let a pattern given to `script()` or `route()` end in a query, such as `?from=t2`, written as in a URL. It should then apply only to requests carrying those parameters, with `{}` accepting any value and other parameters ignored. Patterns without a query, and a literal `?` inside a path segment, must keep working.

In `dispatch()`, a script is picked by comparing `scripts[i].method` with `req.method` and by calling `fakeMatch` on the pattern and `req.rawPath`. The loop over `custom` does the same with `r->method` and `r->pattern`. Neither condition reads `req.queryItems`, although that list is part of the `RecordedRequest` and holds the decoded query in order. So two requests that differ only in their query look the same to both loops.

This matters for endpoints where the query carries the meaning. A sync has `since`, and a listing that is read page by page has a paging token. To make the second page fail today, a test has to count requests and place a script at the right moment. A custom route is no better: its handler can read the query, but it must return a `Reply`. It therefore has no way to decline and leave the request to an earlier route or a built-in one.

Take the pattern `/_matrix/client/v3/rooms/{}/messages?from=t2` given to `script()`. At present the whole text goes to `fakeMatch` as a path, so its last segment is `messages?from=t2`. A request for `/_matrix/client/v3/rooms/a/messages?from=t2&limit=5` has `messages` as its last raw segment, so the script does not apply and the search moves on. With the new condition, the pattern is cut at its `?`, `from` is found with the value `t2`, `limit` is ignored, and the path part matches with `a` captured. The same request with `from=t1` is still passed over.

I put the condition into the pattern text because `script()` and `route()` already take the pattern as a string. A separate argument or a new member of `Reply` would change the header that every user includes, and a predicate would be heavier than comparing a few values. The pattern also reads like the request it stands for. The query part goes through `fakeParseQuery`, the same function that fills `queryItems`, so both sides are decoded by the same rules. A value that contains an ampersand or a plus sign can then be written escaped, as in a URL.

A `?` may already occur in a pattern for another reason. Patterns are documented as decoded paths, so a segment sent as `what%3F` is matched by a pattern containing `what?`. I keep this working by giving the whole pattern to `fakeMatch` first and treating the `?` as the start of a query only when that fails. Any pattern that matches a request today therefore still matches it, with the same captures. The cost is that a pattern meant to carry a query also matches a path that spells out that very text with an escaped `?`, which I accept.

The order of the two checks in the second attempt is deliberate. `fakeMatch` writes `req.params` when it succeeds, so running it before the query check could leave captures from a pattern that is then rejected. With the query checked first, `req.params` is filled only by the pattern that really applies.

For the values, `{}` means that the parameter must be present with any value, in line with its meaning in a path. I do not add that value to `params`, because the header describes `params` as the `{}` segments of the route, and a handler can already call `queryValue()`. A name written without a value asks for an empty one. If a request repeats a parameter, one matching occurrence is enough, and the order of parameters does not matter.

Precedence stays as it is, but it now matters in a new way, because a general pattern and a narrower one can both fit the same request. Scripts are tried from the oldest, so the narrower script has to be added before the general one. Custom routes are walked backwards, so there the narrower route has to be added last. The comment in the second loop speaks of routes with the same pattern, which is too narrow now, so I reword it. The comment above `script()` should explain both the query syntax and this ordering.

I leave the built-in routes on plain `fakeMatch`. The need is to steer particular requests from a test, and that happens through `script()` and `route()`. The new helper uses `std::any_of`, so `<algorithm>` has to be included. Its lambda captures the whole pair instead of structured bindings, since capturing those is not valid in C++17.

A test should script an error for `?from=t2` and check that `from=t1` is passed over without using up the script, while `from=t2` with an extra `limit` receives the error. It should also cover `{}` with the parameter present and absent, an escaped value, and a narrower custom route added after a general one. Finally, a pattern with a literal `?` in a segment should still match a path that contains `%3F`, which pins down the compatible behaviour.

@@ -1,6 +1,7 @@
 // FakeHomeserver: the server plumbing, the recorder, scripted replies and what the routes share.
 #include "fake_homeserver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -188,6 +189,33 @@
     out.emplace_back(k, v);
   }
   return out;
+}
+
+// Whether the request's query items meet every condition of a pattern's query. "from=t2" asks for
+// that value, "from={}" for any value, and a bare "from" for an empty one. Order and further items
+// do not matter; of a repeated item, one matching occurrence is enough.
+bool fakeQueryMatch(std::string_view wanted, const std::vector<std::pair<std::string, std::string>>& items) {
+  for (const auto& want : fakeParseQuery(wanted)) {
+    bool found = std::any_of(items.begin(), items.end(), [&want](const auto& item) {
+      return item.first == want.first && (want.second == "{}" || item.second == want.second);
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Matches the pattern of a script or custom route, which may end in a query:
+// "/rooms/{}/messages?from=t2". Only the path's "{}" segments are captured.
+bool fakeRouteMatch(std::string_view pattern, RecordedRequest& req) {
+  // Patterns are decoded paths, so a "?" may also belong to a segment (sent as "%3F"). That
+  // reading is tried first.
+  if (fakeMatch(pattern, req.rawPath, req.params)) return true;
+  size_t mark = pattern.find('?');
+  if (mark == std::string_view::npos) return false;
+  // The query is checked before the path because fakeMatch fills params when it succeeds, and a
+  // pattern refused for its query must not leave captures behind.
+  return fakeQueryMatch(pattern.substr(mark + 1), req.queryItems) &&
+         fakeMatch(pattern.substr(0, mark), req.rawPath, req.params);
 }
 
 // State of one asynchronous write. It owns the bytes because GIO reads them from this buffer until
@@ -270,7 +298,7 @@
 void FakeHomeserver::Impl::dispatch(SoupServerMessage* msg, RecordedRequest& req) {
   // Scripts first.
   for (size_t i = 0; i < scripts.size(); ++i) {
-    if (scripts[i].method != req.method || !fakeMatch(scripts[i].pattern, req.rawPath, req.params)) continue;
+    if (scripts[i].method != req.method || !fakeRouteMatch(scripts[i].pattern, req)) continue;
     // Copied first because the next line may erase the script. With times = 2 the first request
     // leaves 1, the second leaves 0 and removes it; a script whose times starts at 0 stays for
     // good.
@@ -280,9 +308,10 @@
     deliver(msg, std::move(reply));
     return;
   }
-  // Walked backwards so that the route added last overrides earlier ones with the same pattern.
+  // Walked backwards so that the route added last overrides earlier ones that match the same
+  // request.
   for (auto r = custom.rbegin(); r != custom.rend(); ++r) {
-    if (r->method != req.method || !fakeMatch(r->pattern, req.rawPath, req.params)) continue;
+    if (r->method != req.method || !fakeRouteMatch(r->pattern, req)) continue;
     record(req);
     Handler handler = r->handler;  // the handler may add routes
     Reply reply;
@@ -546,6 +575,12 @@
 
 // Scripts are tried from the oldest on, so several for one route answer in the order added as each
 // uses up its times; a later route() instead overrides an earlier one.
+//
+// The pattern of either may end in a query, escaped as in a URL, and then applies only to requests
+// that carry those items: "/rooms/{}/messages?from=t2&dir={}" wants from to be "t2" and dir to be
+// present with any value. Other items of the request are ignored, and query values are not added
+// to params. Where a pattern with a query and one without fit the same request, the order above
+// decides: add the narrower script first, but the narrower route last.
 void FakeHomeserver::script(std::string method, std::string pattern, Reply reply) {
   impl_->scripts.push_back({std::move(method), std::move(pattern), std::move(reply)});
 }
